The county table behind countyNames() is edited by hand, and nothing in that function notices a slip. If someone pastes a name twice, leaves a stray space in one, leaves an entry empty or drops a county, the faulty list goes straight to callers such as the county box. In builds with Qt assertions enabled, the first call should stop with a message that describes the problem and, for a bad or repeated entry, says which one it is. A repeat that differs only in case counts as a repeat. Builds without assertions, and the names and their order, stay as they are.

countyNames() initialises a static QStringList from a long braced list of QStringLiteral entries and returns it by value. The list goes from the braces into names with no step in between, so whatever is typed there is what callers receive. The order is deliberately not alphabetical, and that makes a slip harder to spot by reading, because two equal names need not be neighbours.

The header promises 158 names, and the main window fills its counties from this function. A repeated name would therefore probably show up as two identical rows once the box sorts them, while a dropped name would simply be absent. A name with a trailing space looks right on screen but fails an exact comparison with the intended text. These are mistakes in source code rather than conditions that a user can cause, so an assertion is the right response, not an error path that callers would have to handle.

I want the check to sit where the table becomes the stored list. Passing the braced list through a file-local function, checkedNames(), does that: the function takes the list, inspects it and returns it. Because the call is part of the initialiser of the static local, it runs once, under the same guarantee that already covers concurrent first calls. An assertion placed just before the return would instead repeat the work on every call, or would need a flag of its own.

Repairing the list silently is the obvious alternative, for instance by trimming entries and calling removeDuplicates(). I reject it because it hides the mistake and can still produce a wrong list: if a pasted name has overwritten another county, removing the repeat leaves 157 names and the lost county stays lost. A count alone is not enough either, since that same overwrite keeps the total at 158. So I check spacing, repeats and the total, with the total last, so that a repeat is reported by name before the less specific count message can appear.

Suppose the last entry, Yellowfen, is typed with a trailing space. Today the function returns "Yellowfen " as its final element and says nothing. With the check, simplified() gives "Yellowfen", the two strings differ, and the assertion reports entry 158 with the text in quotes, which makes the space visible. Suppose instead that Yellowfen is overwritten by a second Ashmere. Today the list holds Ashmere at both ends; with the check, entry 158 is reported as repeating an earlier one. The reported position counts from 1, since it is meant for someone looking through the table.

An empty entry needs its own condition, because simplified() of an empty string is also empty and the comparison would pass. An entry made only of spaces is caught by the comparison. For repeats I compare toCaseFolded() keys, so "ashmere" and "Ashmere" count as the same county. Inner single spaces, as in "Juniper Vale", survive simplified() unchanged, so names of two words are fine.

The loop and its QSet serve only the assertions, so I compile them under the condition by which Qt enables Q_ASSERT_X: QT_NO_DEBUG is not defined, or QT_FORCE_ASSERTS is. In other builds checkedNames() just returns its argument, which is a cheap implicitly shared copy. The message strings are built only when an assertion fails, because Q_ASSERT_X evaluates its text argument only then. The cost in a debug build is one pass over the table at the first call.

No entry changes, so callers that depend on position, such as the test that takes element 3 and gets Dunmorrow, see the same value. The table itself must satisfy the new conditions, and any test that calls countyNames() in a debug build exercises them. Tests should still pin the size of 158, the absence of repeats and a few fixed positions, because a build without assertions makes none of these checks. The expected total now stands in this file as well as in the header comment, so a change in the number of counties has to update both.

@@ -4,15 +4,56 @@
  * call returns the same entries. The order is the program's own filling order, and display order
  * is left to the box. Callers get a QStringList by value; Qt shares its data implicitly, so each
  * return is cheap and a caller changing its copy does not change the stored list.
+ *
+ * The table is kept by hand, so builds with Qt assertions enabled check it once, as it is built:
+ * a blank, badly spaced or repeated name, or a wrong number of names, stops the program with a
+ * message. Other builds take the table as it stands.
  */
 #include "ui/Counties.h"
 
+#include <QSet>
+#include <QString>
+
 namespace ui {
+
+namespace {
+
+// Returns the table unchanged, after asserting that it is fit for the county box.
+QStringList checkedNames(const QStringList &names)
+{
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+    // The number of counties promised in ui/Counties.h.
+    const int expectedCount = 158;
+
+    QSet<QString> seen;
+    int position = 0;
+    for (const QString &name : names) {
+        ++position;
+        Q_ASSERT_X(!name.isEmpty() && name == name.simplified(), "ui::countyNames",
+                   qPrintable(QStringLiteral("entry %1 is blank or badly spaced: \"%2\"")
+                                  .arg(position).arg(name)));
+
+        // Names that differ only in case are the same county.
+        const QString key = name.toCaseFolded();
+        Q_ASSERT_X(!seen.contains(key), "ui::countyNames",
+                   qPrintable(QStringLiteral("entry %1 repeats an earlier one: \"%2\"")
+                                  .arg(position).arg(name)));
+        seen.insert(key);
+    }
+    // Last, so that a repeated name is reported by name and not just as a wrong total.
+    Q_ASSERT_X(position == expectedCount, "ui::countyNames",
+               qPrintable(QStringLiteral("expected %1 names, found %2")
+                              .arg(expectedCount).arg(position)));
+#endif
+    return names;
+}
+
+}  // namespace
 
 QStringList countyNames()
 {
     // A fixed order of the program's own, not alphabetical: the county box sorts them.
-    static const QStringList names = {
+    static const QStringList names = checkedNames({
         QStringLiteral("Ashmere"), QStringLiteral("Brackenfield"), QStringLiteral("Cedarholt"),
         QStringLiteral("Dunmorrow"), QStringLiteral("Elkwater"), QStringLiteral("Fallowmere"),
         QStringLiteral("Greyhollow"), QStringLiteral("Hartsveld"), QStringLiteral("Ironbrook"),
@@ -66,7 +107,7 @@
         QStringLiteral("Oxbow Reach"), QStringLiteral("Prairie Rose"), QStringLiteral("Redstone Gap"),
         QStringLiteral("Saffron Hills"), QStringLiteral("Timberlost"), QStringLiteral("Wintergreen Basin"),
         QStringLiteral("Yellowfen")
-    };
+    });
     // Each call returns the same entries in the same order; nothing is read from a file or the
     // database.
     return names;
